The picture reader reports a horizontal and a vertical resolution, but the tests hardly tell the two apart. A picture case written by ImageMagick can state only one dpi value, which is checked against both axes, and the hand-built TIFF writes the same resolution for X and Y. A reader that swapped the axes would pass such cases, and a barcode would then be measured at the wrong scale. Please let these cases state a different resolution for each axis, and cover PNG, BMP, TIFF and JPEG, including pictures where just one axis is outside the accepted range.

TGreyPicture carries dpiX and dpiY as two separate values, and the reader exists so that a barcode in a picture can be measured. The width of bars and spaces depends on the scale of the axis they are measured along. If the two values were exchanged, or if one were copied to the other, the picture itself would still read perfectly and the measured sizes would be wrong.

The parameterised cases cannot catch that today. TCase has a single dpi member, and the test body compares both picture.dpiX and picture.dpiY with c.dpi. A case such as PngDpi, which asks ImageMagick for a density of 300, therefore expects 300 on both axes, and a reader that exchanges them produces exactly the same pair.

The hand-built TIFF has the same limit one level lower. TTiffResolution holds one numerator and one denominator, and the last loop but one in GreyTiff writes that pair twice, once for each axis. No argument to TiffResolution can make the two differ. JpegResolution already takes an x and a y, but the JPEG cases at the end of the resolution table pass equal numbers. The BMP cases probably do the same, so there the gap lies in the cases and not in the helper.

Take TiffResolution(300, 1, 2) as an example. At present the file holds 300/1 and 300/1 per inch, and the expected result is 300 and 300, with or without a swap in the reader. With the rationals given per axis, {300, 1} and {600, 1} put 300/1 and then 600/1 in the file, and the expected result is dpiX 300 and dpiY 600. A swapped reader would report 600 and 300 and fail both comparisons, while a reader that used X twice would fail on dpiY alone.

For TCase I want an optional second value and not a mandatory one. Turning dpi into a pair would force a change in every row of kCases, most of which have no interest in the matter. A trailing dpiY with a default of -1, meaning the same as dpi, leaves the existing rows as they are. Its place after change costs the new rows an explicit nullptr, which is a small price. The outer condition c.dpi >= 0 still decides whether any resolution is checked, so a row with a dpiY must also give dpi.

For TIFF I introduce a small type for one RATIONAL and let TTiffResolution hold an x and a y of it. TiffResolution gets an overload that takes the two rationals, and the existing form with a numerator and a denominator passes one value for both axes. The existing calls keep their meaning and write the same bytes. The overloads cannot be confused, because a braced pair does not convert to std::uint32_t and a plain integer does not convert to the struct. The directory entries for XResolution and YResolution probably need no change, since the loop already writes two pairs of numbers; only the content of the second pair can now differ.

The values in the ImageMagick cases need some care. PNG and BMP store whole pixels per metre, while the test allows a difference of 0.01 dpi. At 300 dpi the stored number is 11811, which reads as 299.9994, and at 600 dpi it is 23622, which reads as 599.9988; both are within the tolerance. A choice such as 150 dpi would be 5905.5 pixels per metre, and 5905 reads as 149.987, which is too far off. I therefore use 300 across and 600 down and do not loosen the tolerance.

TIFF deserves a second ImageMagick case in centimetres, because the conversion has to be applied to each axis. A density of 100x200 per centimetre must read as 254 and 508 dpi. If the factor of 2.54 were applied to one axis only, the other would come out as 100 or 200, which the check would notice. GIF gets no such case, because as far as I know the format holds at most a pixel aspect ratio and not a resolution.

The range check is the other place where the axes matter. A resolution outside 1 to 100000 dpi is taken as none, both values become 0, and the note says what the file states. With equal axes a check that looked at X alone would still pass. For that reason I want cases where the bad value is on X and cases where it is on Y, for each of the four formats across the whole table.

The expected notes follow from the form for equal values, with the two numbers joined by " x ", X first. For JpegResolution(300, 65535, 2) the horizontal value is 300 * 2.54 = 762 and the vertical one is 166458.9, so the note has to begin with "the file states 762 x 166458.9", and both dpi are 0. Exchanging the arguments has to exchange the two numbers in the note. The same wording is probably already pinned for a PNG with a bad vertical value, so I expect all formats to share it, but it is worth confirming that TIFF and JPEG go through the same formatting.

I leave zero on a single axis of a BMP out of the new cases. BMP writers use zero to state no resolution at all, and what a mixed pair should mean is a decision about the reader that these tests should not make in passing. The BMP cases with one bad axis use 1 pixel per metre instead, which is 0.0254 dpi and plainly outside the range.

Nothing in the reader has to change for this, and no existing expectation moves. What the new cases pin down is that each stated value reaches its own axis, that unit conversion applies to both, and that a single value out of range drops the pair and is named in the right position. The comment on TTiffResolution, which says that the resolution is written the same for X and Y, has to be rewritten with it.

@@ -142,9 +142,10 @@
     int w, h;
     const char* convert;   // ImageMagick's options and output (FORMAT:file)
     int tolerance;         // in levels
-    double dpi;            // -1: not checked
+    double dpi;            // across, and down too unless dpiY is given; -1: not checked
     int byteAt, byteValue; // a byte of the file that shows the case is what it says (-1: none)
     Bytes (*change)(Bytes) = nullptr; // applied to the file before reading
+    double dpiY = -1;                 // down, where it differs from dpi (-1: the same as dpi)
 };
 
 // For PNG, byteAt names an IHDR byte (24 bit depth, 25 colour type, 28 interlace), and for BMP
@@ -182,6 +183,22 @@
      0},
     {"JpegCmyk", Blocks, 16, 16, "-quality 100 -colorspace CMYK JPG:out.jpg", 8, -1, -1, 0},
     {"JpegGrey", Greys, kW, kH, "-quality 100 -type Grayscale JPG:out.jpg", 4, -1, -1, 0},
+    // Different resolutions across and down, so that swapped axes show. PNG and BMP store whole
+    // pixels per metre: 11811 and 23622 read as 299.9994 and 599.9988 dpi, within the 0.01 allowed
+    // (150 dpi would not be).
+    {"PngDpiXY", Colours, kW, kH, "-units PixelsPerInch -density 300x600 PNG24:out.png", 0, 300,
+     -1, 0, nullptr, 600},
+    {"BmpDpiXY", Colours, kW, kH, "-units PixelsPerInch -density 300x600 BMP3:out.bmp", 0, 300, 28,
+     24, nullptr, 600},
+    {"TiffDpiXY", Colours, kW, kH,
+     "-type TrueColor -units PixelsPerInch -density 300x600 TIFF:out.tif", 0, 300, -1, 0, nullptr,
+     600},
+    {"TiffDpiXYCm", Colours, kW, kH,
+     "-type TrueColor -units PixelsPerCentimeter -density 100x200 TIFF:out.tif", 0, 254, -1, 0,
+     nullptr, 508},
+    {"JpegDpiXY", Blocks, 16, 16,
+     "-quality 100 -sampling-factor 1x1 -units PixelsPerInch -density 300x600 JPG:out.jpg", 6, 300,
+     -1, 0, nullptr, 600},
 };
 
 // gtest prints a parameter with this instead of dumping its bytes.
@@ -227,7 +244,7 @@
                 << "at " << x << "," << y;
     if (c.dpi >= 0) {
         EXPECT_NEAR(picture.dpiX, c.dpi, 0.01);
-        EXPECT_NEAR(picture.dpiY, c.dpi, 0.01);
+        EXPECT_NEAR(picture.dpiY, c.dpiY >= 0 ? c.dpiY : c.dpi, 0.01);
     }
     // The same bytes read the same way whatever the file is called.
     EXPECT_EQ(ReadGreyPicture(file).level, picture.level);
@@ -538,10 +555,15 @@
     return b;
 }
 
-// A TIFF RATIONAL resolution, written the same for X and Y, with ResolutionUnit 1 meaning none, 2
-// per inch and 3 per centimetre.
+// A TIFF RATIONAL: two 32-bit numbers, the numerator first.
+struct TTiffRational {
+    std::uint32_t numerator, denominator;
+};
+
+// The resolutions across (XResolution) and down (YResolution), with ResolutionUnit 1 meaning none,
+// 2 per inch and 3 per centimetre.
 struct TTiffResolution {
-    std::uint32_t numerator, denominator;
+    TTiffRational x, y;
     std::uint16_t unit;
 };
 
@@ -597,7 +619,8 @@
         for (const Bytes& strip : strips) put(std::uint32_t(strip.size()), 4);
     }
     if (resolution)
-        for (int i = 0; i < 2; ++i) put(resolution->numerator, 4), put(resolution->denominator, 4);
+        for (const TTiffRational& value : {resolution->x, resolution->y})
+            put(value.numerator, 4), put(value.denominator, 4);
     for (const Bytes& strip : strips) b.insert(b.end(), strip.begin(), strip.end());
     return b;
 }
@@ -691,9 +714,16 @@
     return b;
 }
 
+// A 1 x 1 TIFF stating one resolution across and another down.
+Bytes TiffResolution(const TTiffRational& x, const TTiffRational& y, std::uint16_t unit) {
+    // An uncompressed 1 x 1 picture in one strip holding one byte.
+    return GreyTiff(1, 1, 1, 1, {{0x80}}, TTiffResolution{x, y, unit});
+}
+
+// The same, with one resolution for both axes.
 Bytes TiffResolution(std::uint32_t numerator, std::uint32_t denominator, std::uint16_t unit) {
-    // An uncompressed 1 x 1 picture in one strip holding one byte.
-    return GreyTiff(1, 1, 1, 1, {{0x80}}, TTiffResolution{numerator, denominator, unit});
+    const TTiffRational both{numerator, denominator};
+    return TiffResolution(both, both, unit);
 }
 
 // A resolution outside 1 to 100000 dpi never refuses the picture. It sets both dpi to 0 and states
@@ -742,6 +772,27 @@
         {"JPEG, 65535 per inch", JpegResolution(65535, 65535, 1), 65535, 65535, ""},
         {"JPEG, 65535 per centimetre", JpegResolution(65535, 65535, 2), 0, 0,
          "the file states 166458.9" + outside},
+        // Different resolutions across and down: each axis keeps its own, and one outside the
+        // range drops both, whichever it is. The note gives the one across first.
+        {"PNG, 11811 x 23622 per metre", PngResolution(11811, 23622, 1), 299.9994, 599.9988, ""},
+        {"PNG, 1 x 11811 per metre", PngResolution(1, 11811, 1), 0, 0,
+         "the file states 0.0254 x 299.9994" + outside},
+        {"BMP, 11811 x 23622 per metre", BmpResolution(11811, 23622), 299.9994, 599.9988, ""},
+        {"BMP, 11811 x 1 per metre", BmpResolution(11811, 1), 0, 0,
+         "the file states 299.9994 x 0.0254" + outside},
+        {"BMP, 1 x 11811 per metre", BmpResolution(1, 11811), 0, 0,
+         "the file states 0.0254 x 299.9994" + outside},
+        {"TIFF, 300 x 600 per inch", TiffResolution({300, 1}, {600, 1}, 2), 300, 600, ""},
+        {"TIFF, 100 x 200 per centimetre", TiffResolution({100, 1}, {200, 1}, 3), 254, 508, ""},
+        {"TIFF, 300 x 1/2 per inch", TiffResolution({300, 1}, {1, 2}, 2), 0, 0,
+         "the file states 300 x 0.5" + outside},
+        {"TIFF, 200000 x 300 per inch", TiffResolution({200000, 1}, {300, 1}, 2), 0, 0,
+         "the file states 200000 x 300" + outside},
+        {"JPEG, 300 x 600 per inch", JpegResolution(300, 600, 1), 300, 600, ""},
+        {"JPEG, 300 x 65535 per centimetre", JpegResolution(300, 65535, 2), 0, 0,
+         "the file states 762 x 166458.9" + outside},
+        {"JPEG, 65535 x 300 per centimetre", JpegResolution(65535, 300, 2), 0, 0,
+         "the file states 166458.9 x 762" + outside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
